The error checks for a missing add-ons folder read the error even when the call has wrongly succeeded, which is undefined behaviour. If one of those calls starts succeeding, its check should fail cleanly and say so, so that the regression shows up as a readable test failure.

The five checks at the end of this test call `.error()` directly on what `repo_downloads_start`, `repo_downloads_remove`, `download_folder` and `open_in_explorer` return. `Result<T>` is an alias for `std::expected<T, std::string>`, and `error()` has the precondition that no value is held. While the calls fail as intended, this is fine. When one of them succeeds, which is the regression the check exists to catch, the expression reads a `std::string` that was never constructed. The test may then crash or print garbage, and a crash also takes down the tests that follow in the same process.

The risk is shared by several checks here. The first three expect `no_localappdata`, and the comment above them says this is because the commands need the add-ons folder. If the folder lookup ever gains another fallback, all three calls could stop failing together. I want each of them to report its own mismatch, so a small helper, `error_of`, tests `has_value()` first and returns either the real error or the fixed text `(succeeded)`. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it needs a variable per call and stops at the first unexpected success. Comparing the whole result with an unexpected value is well defined too, but the failure output would probably be hard to read.

Take `download_folder("catt")`. When it fails with `no_localappdata`, both forms compare equal strings and pass. If it returned a path, the present line would have undefined behaviour, whereas the new line compares `(succeeded)` with `no_localappdata` and fails with both texts printed. Likewise, an unexpected success from `open_in_explorer("framepack")` compares `(succeeded)` with `not_found`.

The helper has to be a template because the calls return different value types: a status record, a path and, for `open_in_explorer`, `void`. It only uses `has_value()` and `error()`, which `std::expected` provides for `void` as well. It returns a `std::string` by value, so nothing refers to the temporary result after the call. The ids and the expected texts stay as they are, so the checks remain as strict as before and need no further test of their own.

@@ -33,6 +33,13 @@
   auto& table = download_jobs();
   std::lock_guard lock(table.lock);
   table.jobs.insert_or_assign(std::string(id), std::move(job));
+}
+
+// The error text of a result that should have failed. A result that holds a value has no error to
+// read, so it gives a text that no command answers with, and the comparison fails cleanly.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "(succeeded)" : result.error();
 }
 
 // empty_d is a download folder with no entries in it; d holds one file; d_and_p has both the
@@ -250,11 +257,11 @@
   }
   // Commands that need the add-ons folder fail with no_localappdata, but only for known ids: an
   // unknown id still gets unknown_repo.
-  EXPECT_EQ(repo_downloads_start("catt", {}).error(), "no_localappdata");
-  EXPECT_EQ(repo_downloads_remove("catt").error(), "no_localappdata");
-  EXPECT_EQ(download_folder("catt").error(), "no_localappdata");
-  EXPECT_EQ(download_folder("zzz").error(), "unknown_repo");
-  EXPECT_EQ(open_in_explorer("framepack").error(), "not_found");
+  EXPECT_EQ(error_of(repo_downloads_start("catt", {})), "no_localappdata");
+  EXPECT_EQ(error_of(repo_downloads_remove("catt")), "no_localappdata");
+  EXPECT_EQ(error_of(download_folder("catt")), "no_localappdata");
+  EXPECT_EQ(error_of(download_folder("zzz")), "unknown_repo");
+  EXPECT_EQ(error_of(open_in_explorer("framepack")), "not_found");
 }
 
 // When P or D already holds a copy, start answers with the status at once and creates no job, so
